The tree search tests say too little about what happens between one search and the next. Search Next is not tried from a row between two matches, or from Vases with all the matches above it. Nothing pins that the search text survives a tree rebuild, a search without a match or a refused command, or that a new search replaces it. Please cover these cases, along with searches starting below all matches and texts that fall inside a word or span number and name. A regression here would send users to the wrong row unnoticed.

TreeSearch keeps two things alive between commands: the text last entered at the prompt, and, through the tree, the selected row. Search Next depends on both. The tests around SearchNextGoesDownAndNeverWrapsAround follow one route: from HOME PAGE the first match is Shirts at row 1, and searchNext() then takes rows 3 and 4. On that route every step starts on a match that the previous step selected, so the test cannot tell "the next match below the selected row" from "the next match after the last one found".

That difference matters to a user, who can click any row before pressing Search Next. An implementation that remembered the last match by itself would satisfy the walk from row 1 to rows 3 and 4, yet go wrong as soon as the selection was moved by hand. The class comment in the header promises a search from the selected row down, so I want the tests to hold it to that promise.

The most direct way is a table over the start rows. I store the text shirt once, then put the selection on each row in turn, and on no row, and call searchNext(). Summer at row 2 has to lead to row 3, although the call before it already found row 3. Vases at row 5 has to stay selected with the Not Found! message, because the only row below it is 7 - Tall vase. The last row, 6, stays selected without any message.

The two ways of ending deserve to stand next to each other. From row 4 or 5 there are rows left to look at, so the user is told that nothing was found. From row 6 there is nothing below, and the command is silent. The existing walk already expects both behaviours, and the table places them side by side with the expected message beside each start row. I also check busyDepth after each call, because the not-found path and the silent path probably leave the function at different points.

Two small helpers keep this readable. searchNextFrom mirrors searchFrom: it selects a row, clears the log, runs the command and returns the selected row. walkDown repeats searchNext() until the selection stops moving and returns the rows it passed. I bound the walk by rowCount(), because a search that wrapped around would otherwise loop for ever. With the bound, such a fault gives a list that is too long and an ordinary failed comparison.

For search() itself the table of cases ends with home found from row 0. The case of red from row 4 shows that a search does not go back to a match directly above. I add shirt from rows 5 and 6, where every match lies above, and home from row 1, where the match is the very top row. Each of these must leave the selection where it is, and the message check after the loop covers them too.

The same table is the right place to say what matching means. The header speaks of a row whose text holds the search text in any letter case. So ummer must find Summer at row 2, and 3 - blue must find 13 - Blue shirt at row 4, because the number, the separator and the name are one row text. A third case, sh.rt from row 0, must leave row 0 selected. If the text were ever treated as a regular expression, that case would land on Shirts at row 1 and fail. I leave out texts with leading or trailing spaces, since nothing I know of says whether they are trimmed.

Past the last match, the present walk calls searchNext() once, expects row 4 to stay selected and expects a single Not Found! message. That does not rule out a search that starts over on the following call, which is a common way for such commands to behave. A second call there, with row 4 still selected and the message given twice, closes that gap cheaply.

Next comes the lifetime of the stored text. A search that finds nothing still stores what was typed, so Search Next must look for that text and say Not Found!, and not claim that there is nothing to search for. I use lamp from row 0 for this. Then I add an item 8 named Oil lamp under Vases and rebuild the tree, and the same stored text has to find the new row. I compare with findText and not with a fixed number, because the point of that check is the row and not its position.

The other rebuild case searches for shirt, adds item 14 named Green shirt to Summer and rebuilds. The walk from Shirts must then visit rows 3, 4 and 5, where the fixed catalogue gives only 3 and 4. The new item probably follows 13 whether items are ordered by number or by insertion, and an explicit check of the text of row 5 makes that assumption visible. CatalogTree documents that a rebuild restores the selection, but that is the tree's own job, so I select the row again and keep this test about the search.

Replacing the text needs its own check as well. After shirt has been walked to its end at row 4, a search for vase from there has to select row 5, and the walk has to go on to row 6 and stop silently. If the old text lingered anywhere, searchNext() would find no shirt below Vases and report Not Found! instead. The test without a selection gets the same continuation, so it shows that the walk started from nowhere carries on normally after reaching row 5.

The guard test compares only the log after each refused command. A refusal could still empty the text or move the selection, and the log would look the same. Since the guard is meant to come first, both must be untouched: the text is still shirt and the selected row is still 1. I check this inside the loop, so it holds for search() and searchNext() and for both kinds of refusal. Afterwards I put the file name and the ready flag back, and searchNext() must continue to row 3.

I considered giving the rows names in place of numbers throughout, which would make the expectations a little easier to read. It would touch many lines without testing anything more, and the numbers are explained in the fixture, so I leave them. I also leave Search Next on an empty tree alone: whether it says anything there is not something I can derive from the documented behaviour, and a test should not guess it.

The comment at the top of the file calls the catalogue fixed, and that stops being quite true once two tests extend it. I therefore add a few sentences there saying that some tests add an item and rebuild, and that they clear the log and choose their row again afterwards. The program itself does not change. All the new expectations rest on the documented contract of TreeSearch and on behaviour the neighbouring checks already require.

@@ -4,7 +4,9 @@
  * through ui.promptAnswers, runs search() or searchNext(), and then checks three things: the
  * selected row, the stored search text, and the ui log of prompts and messages. The fixture
  * collapses every row except the home row and clears the log first. That way each expectation
- * counts only what the search itself logs and sees the tree closed.
+ * counts only what the search itself logs and sees the tree closed. What a search leaves behind
+ * for the next one, its text and the selected row, is tested too. Some of those tests add an item
+ * and rebuild the tree; they clear the log and select their row again afterwards.
  */
 #include "EditorFixture.h"
 #include "session/SettingsPage.h"
@@ -55,6 +57,29 @@
         search().search();
         return tree().selectedRow();
     }
+    // Runs searchNext() with the given row selected (-1: none) and a clean log; the row selected
+    // afterwards.
+    int searchNextFrom(int selected)
+    {
+        tree().selectRow(selected);
+        ui.log.clear();
+        search().searchNext();
+        return tree().selectedRow();
+    }
+    // The rows searchNext() selects one after another, until it leaves the selection where it is.
+    QList<int> walkDown()
+    {
+        QList<int> rows;
+        // The bound ends the walk should the search ever go round in circles.
+        while (rows.size() < tree().rowCount()) {
+            const int before = tree().selectedRow();
+            search().searchNext();
+            if (tree().selectedRow() == before)
+                break;
+            rows << tree().selectedRow();
+        }
+        return rows;
+    }
     bool allExpanded()
     {
         // Rows without children are not checked, so a tree of leaves counts as all expanded.
@@ -83,6 +108,12 @@
         {0, "13", 4}, // items are found by number
         {0, "tall VASE", 6}, // and by name
         {0, "home", 0},
+        {5, "shirt", 5}, // every match lies above: the search does not go back to the top
+        {6, "shirt", 6},
+        {1, "home", 1}, // not even to the row right above
+        {0, "ummer", 2}, // the text may stand inside a word
+        {0, "3 - blue", 4}, // or reach from the number into the name
+        {0, "sh.rt", 0}, // and it is no pattern
     };
     for (const auto& c : cases) {
         EXPECT_EQ(searchFrom(c.selected, QLatin1String(c.text)), c.found) << c.text << " from " << c.selected;
@@ -103,6 +134,34 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
+TEST_F(TreeSearchTest, SearchNextLooksBelowTheSelectedRowWhereverItIs)
+{
+    searchFrom(0, QStringLiteral("shirt"));
+    // The selection is moved before every call, so what counts is the selected row and not the
+    // match found last.
+    const struct
+    {
+        int selected;
+        int found;
+        QStringList messages;
+    } cases[] = {
+        {-1, 1, {}},
+        {0, 1, {}},
+        {1, 3, {}},
+        {2, 3, {}}, // between two matches
+        {3, 4, {}},
+        {4, 4, {notFound}}, // the last match
+        {5, 5, {notFound}}, // below all matches, with one row left to look at
+        {6, 6, {}}, // the last row: nothing to look at, nothing to say
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(searchNextFrom(c.selected), c.found) << "from " << c.selected;
+        EXPECT_EQ(ui.messages(), c.messages) << "from " << c.selected;
+        EXPECT_EQ(ui.busyDepth, 0) << "from " << c.selected;
+    }
+    EXPECT_EQ(search().searchText(), QStringLiteral("shirt"));
+}
+
 TEST_F(TreeSearchTest, SearchNextGoesDownAndNeverWrapsAround)
 {
     // From HOME PAGE the first match is Shirts at row 1; searchNext() then takes rows 3 and 4,
@@ -119,6 +178,11 @@
     search().searchNext();
     EXPECT_EQ(tree().selectedRow(), 4);
     EXPECT_EQ(ui.messages(), QStringList {notFound});
+
+    // Asking once more gives the same answer; the search does not start over.
+    search().searchNext();
+    EXPECT_EQ(tree().selectedRow(), 4);
+    EXPECT_EQ(ui.messages(), (QStringList {notFound, notFound}));
 
     // On the last row nothing happens at all.
     ui.log.clear();
@@ -138,6 +202,52 @@
     tree().selectRow(-1);
     search().searchNext();
     EXPECT_EQ(tree().selectedRow(), 5);
+    // From there it goes on to Tall vase, the last row, and ends there without a message.
+    EXPECT_EQ(walkDown(), QList<int> {6});
+    EXPECT_EQ(ui.messages(), QStringList());
+}
+
+TEST_F(TreeSearchTest, ANewSearchReplacesTheText)
+{
+    EXPECT_EQ(searchFrom(0, QStringLiteral("shirt")), 1);
+    EXPECT_EQ(walkDown(), (QList<int> {3, 4}));
+
+    // The second search starts where the first walk ended; searchNext() then follows vase only.
+    EXPECT_EQ(searchFrom(4, QStringLiteral("vase")), 5);
+    EXPECT_EQ(search().searchText(), QStringLiteral("vase"));
+    ui.log.clear();
+    EXPECT_EQ(walkDown(), QList<int> {6});
+    EXPECT_EQ(ui.messages(), QStringList());
+}
+
+TEST_F(TreeSearchTest, TheTextOutlivesARebuildOfTheTree)
+{
+    EXPECT_EQ(searchFrom(0, QStringLiteral("shirt")), 1);
+    addItem(QStringLiteral("14"), QStringLiteral("Summer"), QStringLiteral("Green shirt"));
+    refresh();
+    EXPECT_EQ(tree().text(5), QStringLiteral("14 - Green shirt"));
+
+    // The walk takes in the new row and still ends with the message.
+    ui.log.clear();
+    tree().selectRow(1);
+    EXPECT_EQ(walkDown(), (QList<int> {3, 4, 5}));
+    EXPECT_EQ(ui.messages(), QStringList {notFound});
+}
+
+TEST_F(TreeSearchTest, ASearchWithoutAMatchKeepsItsText)
+{
+    // search() finds no lamp and says nothing; searchNext() looks for the same text and reports.
+    EXPECT_EQ(searchFrom(0, QStringLiteral("lamp")), 0);
+    EXPECT_EQ(searchNextFrom(0), 0);
+    EXPECT_EQ(ui.messages(), QStringList {notFound});
+
+    // Once the catalogue holds a lamp, the kept text finds it without another prompt.
+    addItem(QStringLiteral("8"), QStringLiteral("Vases"), QStringLiteral("Oil lamp"));
+    refresh();
+    const int lamp = tree().findText(QStringLiteral("8 - Oil lamp"));
+    ASSERT_GE(lamp, 0);
+    EXPECT_EQ(searchNextFrom(0), lamp);
+    EXPECT_EQ(ui.messages(), QStringList());
 }
 
 TEST_F(TreeSearchTest, EmptyOrCancelledSearchTextLeavesNothingToSearchFor)
@@ -163,6 +273,7 @@
 TEST_F(TreeSearchTest, TheCatalogueGuardComesFirst)
 {
     searchFrom(0, QStringLiteral("shirt"));
+    const QString openFile = state.catalogFileName; // put back after the refusals
     const QString noCatalog = QStringLiteral("info: You must Select or Create a CATALOG!");
     const QString invalidPaths = QStringLiteral("info: The paths for this project are invalid, Please correct!");
     // An empty file name reports the missing catalogue and then opens the items-and-categories
@@ -186,8 +297,17 @@
             ui.log.clear();
             (search().*command)();
             EXPECT_EQ(ui.log, c.log) << c.file;
+            // A refused command touches neither the stored text nor the selection.
+            EXPECT_EQ(search().searchText(), QStringLiteral("shirt")) << c.file;
+            EXPECT_EQ(tree().selectedRow(), 1) << c.file;
         }
     }
+
+    // With the catalogue in use again, searchNext() goes on from where the search stood.
+    state.catalogFileName = openFile;
+    state.catalogReady = true;
+    EXPECT_EQ(searchNextFrom(1), 3);
+    EXPECT_EQ(ui.messages(), QStringList());
 }
 
 TEST_F(TreeSearchTest, AnEmptyTreeAsksForNothing)
